The object memory tests have no case for a component whose constructor throws after a component it holds by value is already made. Add that case, because a handle to the inner component must read none once the failed construction unwinds, and the next component needs its own life.

The fixture ObjectMemory covers handles and object lifetimes, and its last check drops a shared Plain and expects sharedRef to read none. That is an object which is made completely and then destroyed in the ordinary way. An object that is destroyed because construction fails around it takes another path. If the outer constructor throws in its body, C++ destroys the finished member and then the bases, and the memory goes back without the engine ever receiving a component. A stale handle to the member would be a dangling pointer, so this path deserves its own test.

I need a component that holds a Plain by value and throws from its constructor body, since a throw there guarantees that the member exists. The handle has to get out of an object that AddComponent never returns, so the constructor takes a pointer to a vector of handles that the test owns. A global would also work, but it would carry state between tests. The pointer defaults to null, because the engine probably registers component types with a default constructor, and I do not want the helper to depend on whether it does.

The check inside the constructor matters: it reads the value through the handle before the throw. Without it, a handle that was empty from the start would satisfy the later check. The test also asserts that exactly one handle was left behind before it indexes the vector. Afterwards it adds an ordinary Plain to the same object, which should get a life of its own and must not revive the old handle, even if the allocator reuses the freed memory.

With the inner value 7, the handle reads 7 inside the constructor, and handles[0] is false after the std::runtime_error reaches the test. The following Plain made with 5 reads 5 through nextRef, while handles[0] stays false. At present nothing in the fixture checks this sequence, so a regression in it could pass unnoticed. The engine itself should need no change, because the member is destroyed by its normal destructor.

@@ -30,6 +30,19 @@
  public:
   Plain inner{7};
   std::string padding = std::string(64, 'x');
+};
+
+// Throws once its inner component is made; the inner one dies in the unwinding.
+class ThrowsAfterInner : public engine::Component {
+ public:
+  explicit ThrowsAfterInner(std::vector<engine::Ref<Plain>>* handles = nullptr) {
+    if (handles) {
+      handles->emplace_back(&inner);
+      EXPECT_EQ(handles->back()->value, 7);
+    }
+    throw std::runtime_error("late");
+  }
+  Plain inner{7};
 };
 
 class ObjectMemory : public ::testing::Test {
@@ -92,4 +105,15 @@
   EXPECT_FALSE(sharedRef);
 }
 
+TEST_F(ObjectMemory, AnInnerObjectDiesWhenItsOuterThrowsWhileMade) {
+  auto* go = engine::GameObject::Create("o");
+  std::vector<engine::Ref<Plain>> handles;
+  EXPECT_THROW(go->AddComponent<ThrowsAfterInner>(&handles), std::runtime_error);
+  ASSERT_EQ(handles.size(), 1u);
+  EXPECT_FALSE(handles[0]);
+  engine::Ref<Plain> nextRef(go->AddComponent<Plain>(5));
+  EXPECT_EQ(nextRef->value, 5);
+  EXPECT_FALSE(handles[0]);  // the next object does not revive it
+}
+
 }  // namespace
